Output file names are built from the local time and the thread id, and a thread's names must not repeat. Today a new name time is only compared with the one the thread took last. When the local clock goes back, as at the end of summer time, a thread can get a name it already used, and so can a new thread that inherits an ended thread's id. The second file would then land on the first. Names must stay unique while the process runs, without holding a request until the clock catches up. During that period, names may show a time ahead of the clock.

`OutputNameTime` hands out the time that goes into an output file name, and `OutputFileName` prints from it the day number, hour, minute, second and millisecond, followed by the thread id. The thread id separates threads that run at the same moment, so uniqueness within one thread rests entirely on the time fields.

The present code keeps one `thread_local` value, `last`, and polls the clock until `sameName` finds a difference from it. That handles two names in the same millisecond. It says nothing about names older than the last one, because it assumes the clock always moves forward.

Local time does not always move forward. When summer time ends, an hour of local time runs twice with the same date, so every combination of fields in that hour comes up a second time. An administrator who sets the clock back has the same effect.

Take a thread with id 1a2b on day 17100. It takes 02:30:00.123, which gives `P17100-023000123-1a2b`, and later 02:59:59.500. The clock then returns from 03:00 to 02:00, and the next request falls on 02:30:00.123 again. The present loop compares that only with 02:59:59.500, sees a difference and returns at once, so the thread produces `P17100-023000123-1a2b` a second time. The chance of hitting the exact millisecond is small for one request, but the result is two outputs sharing one file, and nothing signals it.

There is a second way to the same repeat. `last` begins empty in every new thread, while the kernel may give an ended thread's id to a new one. A new thread that runs in the repeated hour can therefore build a name that its predecessor with the same id already used, and no per-thread memory can notice that.

I considered simply waiting until the clock passes the last time taken. It needs almost no code, but it would hold a preview request for up to an hour on that night, which is worse than the fault. Remembering every name taken would also work, but the memory would grow with each output and would need a rule for forgetting. Switching the names to UTC would cure summer time only, not a clock that is set back, and it would change what the names mean.

So I make the name time run forward only. When the clock shows a later millisecond than the latest one taken, the clock's time is used as today. When it shows the same millisecond, the function still polls every 200 microseconds. Only when the clock stands behind does it take the latest time plus one millisecond, which needs no waiting at all.

To compare and step times simply, I turn the printed fields into one number, `NameMilliseconds`, counted from the start of day 0. It is computed from nothing but the fields that the name shows, so two different counts always mean two different names. `TimeFromNameMilliseconds` goes the other way and fills a whole `LOCAL_TIME`, weekday included, because callers receive the whole record. I leave the date carry to the C++20 calendar in `std::chrono` rather than write month lengths by hand; day 0 is 1979-12-31, as `DayNumber` documents.

In the example above, the latest count belongs to 02:59:59.500, and the clock's 02:30:00.123 lies 1,799,377 milliseconds before it. The new code returns 02:59:59.501 and the name becomes `P17100-025959501-1a2b`. If the latest time were 23:59:59.999 on day 17100 and the clock were set back, the next name would carry 00:00:00.000 on day 17101, so the carry has to reach the date as well as the hour.

For reused thread ids I keep one process-wide value, `g_EndedNameTime`, with the latest count among threads that have ended. `NAME_TIME_MARK` is the `thread_local` object: its destructor raises that value to its own count, and its constructor starts from it. The destructor runs before the thread is gone, so a successor with the same id already finds the predecessor's count. One number is enough, whereas a table by thread id would grow with the number of ids seen.

The shared value is an atomic raised in a compare-and-exchange loop, so no lock is needed. If two threads end together, the larger count wins whichever finishes first, because the loop gives up only once the stored value is at least its own. Running threads do not touch it between names. Two live threads may well hold the same count, and that is harmless, since their ids differ in the name.

Some effects remain that a caller could notice. While the clock is behind, names carry times just after the latest one taken, not the clock's time, and they return to the clock once it has passed. If the clock was once far ahead and is then corrected, a thread that took a name in the meantime stays ahead until the clock catches up or the process ends. A thread's first name may also wait up to about a millisecond if another thread ended with that same millisecond. I accept all three, because the times in these names exist to keep them apart. `image_params.cpp` passes the returned time to `OutputFileName`; whether any other caller treats it as the true time still has to be checked.

The initial value for both marks is the smallest `int64_t`, so the first name in a process neither waits nor steps, whatever the clock shows. The addition of one millisecond happens only when the clock's count is smaller than the mark, which cannot be so for that initial value. The names' format does not change, and I note beside `OutputFileName` that its time fields and `NameMilliseconds` have to change together, since the uniqueness argument depends on it.

A test should pin down that consecutive times of one thread strictly increase, not merely differ. It should also take a time in one thread, join it, take a time in a second thread and expect the second to be later, which covers the handover whether or not the id is reused. The step itself needs a clock that goes back, and `Now` takes no clock from its caller, so that branch probably has to be checked on a machine whose time is set back by hand. The two cases worth trying there are the repeated hour and the carry over midnight.

@@ -1,11 +1,16 @@
 // Running preview jobs, their cancellation, and the request helpers shared
-// by the preview, pixel and analysis routines.
+// by the preview, pixel and analysis routines. The times of output file names
+// only run forward, even when the local clock is set back, so that no name
+// comes twice while the process runs.
 #include "service/preview_jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -103,6 +108,34 @@
   }
 }
 
+// The time fields of an output file name as one count: milliseconds since the start of day 0
+// (1979-12-31, as DayNumber counts). Times with different counts give different names.
+int64_t NameMilliseconds(const LOCAL_TIME& time) {
+  const int64_t hours = int64_t{time.DayNumber()} * 24 + time.wHour;
+  const int64_t seconds = (hours * 60 + time.wMinute) * 60 + time.wSecond;
+  return seconds * 1000 + time.wMilliseconds;
+}
+
+// The time whose NameMilliseconds is count, with every field filled.
+LOCAL_TIME TimeFromNameMilliseconds(int64_t count) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days dayZero{chrono::year{1979} / chrono::December / 31};
+  const chrono::sys_time<chrono::milliseconds> moment = dayZero + chrono::milliseconds{count};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> rest{moment - day};
+  LOCAL_TIME time;
+  time.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+  time.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  time.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{day}.c_encoding());
+  time.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  time.wHour = static_cast<uint16_t>(rest.hours().count());
+  time.wMinute = static_cast<uint16_t>(rest.minutes().count());
+  time.wSecond = static_cast<uint16_t>(rest.seconds().count());
+  time.wMilliseconds = static_cast<uint16_t>(rest.subseconds().count());
+  return time;
+}
+
 }  // namespace
 
 std::optional<TRIM_BOX> MainTrimBox(const ImageRequest& request) {
@@ -141,6 +174,35 @@
   return ConfineFileName(WideToAnsi(previewPath), WideToAnsi(url.substr(prefix.size())));
 }
 
+namespace {
+
+// The latest NameMilliseconds taken by any thread that has ended; the smallest value when none has.
+std::atomic<int64_t> g_EndedNameTime{std::numeric_limits<int64_t>::min()};
+
+// The latest NameMilliseconds one thread has taken. A new thread may get the id of an ended one, so
+// it starts from the latest time of the ended threads and leaves its own behind when it ends.
+class NAME_TIME_MARK {
+ public:
+  NAME_TIME_MARK() : m_Latest(g_EndedNameTime.load()) {}
+  ~NAME_TIME_MARK() {
+    int64_t ended = g_EndedNameTime.load();
+    // A failed exchange reloads ended; the loop stops once the stored time is no earlier than this.
+    while (ended < m_Latest && !g_EndedNameTime.compare_exchange_weak(ended, m_Latest)) {
+    }
+  }
+  NAME_TIME_MARK(const NAME_TIME_MARK&) = delete;
+  NAME_TIME_MARK& operator=(const NAME_TIME_MARK&) = delete;
+
+  int64_t Latest() const { return m_Latest; }
+  void Take(int64_t count) { m_Latest = count; }
+
+ private:
+  int64_t m_Latest;
+};
+
+}  // namespace
+
+// NameMilliseconds counts exactly the time fields printed here; the two change together.
 std::u16string OutputFileName(char prefix, const LOCAL_TIME& time) {
   char name[64];
   std::snprintf(name, sizeof name, "%c%d-%02d%02d%02d%03d-%x", prefix, time.DayNumber(), time.wHour,
@@ -150,17 +212,24 @@
 }
 
 LOCAL_TIME OutputNameTime() {
-  thread_local LOCAL_TIME last;
-  auto sameName = [](const LOCAL_TIME& a, const LOCAL_TIME& b) {
-    return a.DayNumber() == b.DayNumber() && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
-  };
+  thread_local NAME_TIME_MARK mark;
   LOCAL_TIME now;
-  // Polls every 200 microseconds until one of the name's fields differs from the time this thread
-  // took last.
-  for (now.Now(); sameName(now, last); now.Now())
+  now.Now();
+  int64_t count = NameMilliseconds(now);
+  // In the millisecond of the latest name, polls every 200 microseconds until the clock shows
+  // another one.
+  while (count == mark.Latest()) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  last = now;
+    now.Now();
+    count = NameMilliseconds(now);
+  }
+  // The clock was set back (the end of summer time repeats an hour). Waiting for it could take that
+  // hour, so the name takes the millisecond after the latest one: 02:59:59.500 gives 02:59:59.501.
+  if (count < mark.Latest()) {
+    count = mark.Latest() + 1;
+    now = TimeFromNameMilliseconds(count);
+  }
+  mark.Take(count);
   return now;
 }
 
